The catalogue tests open every CAsiMsgFile once, so nothing checks what happens when a reader that already holds a catalogue is opened again. A reader that kept answering from its former catalogue would pass today. Please cover both outcomes of a second open. After a successful one, the reader must give the new catalogue's texts and no longer find messages that only the former one had. After a refused one, for each damaged catalogue already tested, it must report itself closed and answer no text. All existing checks must stay as strict as they are.

The present tests use each reader for a single open. In the damaged-catalogue loop, `cat` is constructed afresh for each case, `open` is expected to answer 0, and `text(1, 1, t)` is then expected to answer 0 as well. That second expectation is weaker than it seems, because `cat` never held anything before the failed open. If `open` refused a damaged file but left an earlier catalogue in place, this loop would still pass.

That matters because `open` is documented to close a catalogue that is already open before it reads the next one. Stale data after a reopen is a quiet failure: lookups still answer 1, but with a text from the wrong file. I want the tests to hold `open` to that promise, both when the second file is good and when it is damaged.

For the successful case I need two catalogues whose contents I control. The two built catalogues are poor material, since a test would then depend on which messages they happen to lack. The tool already builds small catalogues from inline sources, so I use it for this as well. Writing the source and assembling the command line is done in two places already, and the new test would add two more. I therefore move that pair of steps into `buildCatalogue`, which writes the source text, runs the tool and returns the result of `std::system`. The two existing call sites use it with the same sources, the same paths and the same command string, so they check exactly what they checked before: 0 for the good source and nonzero for each bad one.

The contents of the two small catalogues are chosen to separate three situations. The first holds "one" and "two" as messages 1 and 2 of set 1. The second holds "uno" as message 1 of set 1 and "five" as message 5 of set 2. One message therefore exists in both with different texts, one exists only in the first, and one exists only in the second. A reader that kept the old index, or mixed the old index with the new data, should fail at least one of these lookups.

With the first catalogue open, `text(1, 1, t)` gives "one" and `text(2, 5, t)` answers 0. After opening the second on the same reader, the first lookup must give "uno", `text(1, 2, t)` must answer 0 with `t` emptied, and `text(2, 5, t)` must give "five". I check `text(1, 2, t)` before the move too. Otherwise its later absence could simply mean that the message was never there.

For the refused case I keep the fresh `cat` and its checks, and add a second reader, `reused`, inside the same loop. Reusing `cat` itself would lose the check that a damaged file is refused by a reader that starts empty. Take the "bad magic" case, where the first byte becomes 'Y'. Today only the empty reader sees that file. With the new checks, `reused` first opens the good `aseloc.xmx` and finds message (1, 1). It must then answer 0 to opening the damaged file, report 0 from `isOpen`, and answer 0 with an empty `t` for the message it had just found.

The order of those steps is important. `t` holds a real text right before the refused open, so the `isEmpty` check shows that the failed lookup cleared it and not merely that it was never filled. The first open of `reused` is an `ASSERT_EQ`, because the remaining checks mean little if the good catalogue cannot be read. Each message carries `c.first`, as the neighbouring checks do, so a failure names the kind of damage.

The new test builds both catalogues from one source path in turn, which is safe because the tool has finished by the time `std::system` returns. The outputs have separate names, so the second build cannot overwrite the file the reader opened first. Only test code changes, and the existing bad sources and damage cases all remain.

@@ -44,6 +44,14 @@
     // The folder is static, so every call shares one scratch folder for the rest of the program.
     static pv_scratch_dir dir("pv_msgfile_");
     return (dir.path() / name).string();
+}
+
+/* Writes the catalogue source text to src and runs the tool on it to make
+ * out; answers the result of std::system, 0 when the tool succeeded. */
+int buildCatalogue(const std::string &text, const std::string &src, const std::string &out)
+{
+    spit(src, text);
+    return std::system((kTool + " " + src + " " + out + " 2>/dev/null").c_str());
 }
 
 TEST(Catalogues, BothCataloguesAreBuiltAndReadBack)
@@ -73,8 +81,8 @@
     std::string src = scratch("cat_ok.txt"), out = scratch("cat_ok.xmx");
     // The source has comments, $set lines, and numbers in decimal or hex (0x10 is read back below
     // as 16), a \t escape and a UTF-8 é.
-    spit(src, "# comment\n$set 3\n0x10 tab\\there\n7 caf\xC3\xA9\n\n$set 1\n2 two\n");
-    ASSERT_EQ(std::system((kTool + " " + src + " " + out + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(buildCatalogue("# comment\n$set 3\n0x10 tab\\there\n7 caf\xC3\xA9\n\n$set 1\n2 two\n",
+                             src, out), 0);
     CAsiMsgFile cat;
     ASSERT_EQ(cat.open(out.c_str()), 1);
     CAsiUcStr t;
@@ -87,9 +95,32 @@
     // that is not numeric, the unknown escape \q, or a repeated number.
     for (const char *bad : {"1 before any set\n", "$set 0\n", "$set 1\nx text\n", "$set 1\n1 a\\q\n",
                             "$set 1\n1 a\n1 b\n"}) {
-        spit(src, bad);
-        EXPECT_NE(std::system((kTool + " " + src + " " + out + " 2>/dev/null").c_str()), 0) << bad;
+        EXPECT_NE(buildCatalogue(bad, src, out), 0) << bad;
     }
+}
+
+TEST(Catalogues, ReaderMovesToAnotherCatalogue)
+{
+    std::string src = scratch("cat_move.txt");
+    std::string first = scratch("cat_first.xmx"), second = scratch("cat_second.xmx");
+    ASSERT_EQ(buildCatalogue("$set 1\n1 one\n2 two\n", src, first), 0);
+    // The second catalogue has another text for 1/1, lacks 1/2 and adds 2/5.
+    ASSERT_EQ(buildCatalogue("$set 1\n1 uno\n$set 2\n5 five\n", src, second), 0);
+    CAsiMsgFile cat;
+    CAsiUcStr t;
+    ASSERT_EQ(cat.open(first.c_str()), 1);
+    EXPECT_EQ(cat.text(1, 1, t), 1);
+    EXPECT_EQ(t, CAsiUcStr("one"));
+    EXPECT_EQ(cat.text(1, 2, t), 1);
+    EXPECT_EQ(cat.text(2, 5, t), 0);
+    // Opening the second on the same reader replaces the first completely.
+    ASSERT_EQ(cat.open(second.c_str()), 1);
+    EXPECT_EQ(cat.text(1, 1, t), 1);
+    EXPECT_EQ(t, CAsiUcStr("uno"));
+    EXPECT_EQ(cat.text(1, 2, t), 0);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(cat.text(2, 5, t), 1);
+    EXPECT_EQ(t, CAsiUcStr("five"));
 }
 
 TEST(Catalogues, DamagedCataloguesAreRefused)
@@ -120,6 +151,14 @@
         CAsiUcStr t;
         // After a failed open, every text lookup answers 0.
         EXPECT_EQ(cat.text(1, 1, t), 0) << c.first;
+        // A reader that held the good catalogue does not go on answering from it.
+        CAsiMsgFile reused;
+        ASSERT_EQ(reused.open((kBuilt + "aseloc.xmx").c_str()), 1) << c.first;
+        EXPECT_EQ(reused.text(1, 1, t), 1) << c.first;
+        EXPECT_EQ(reused.open(path.c_str()), 0) << c.first;
+        EXPECT_EQ(reused.isOpen(), 0) << c.first;
+        EXPECT_EQ(reused.text(1, 1, t), 0) << c.first;
+        EXPECT_TRUE(t.isEmpty()) << c.first;
     }
     CAsiMsgFile none;
     EXPECT_EQ(none.open("/nonexistent/x.xmx"), 0);
